The reader tests take at most one number from each input fed to the ring, so nothing checks that a following read continues correctly. Cover several numbers read in a row, in decimal, hexadecimal and both mixed, and a minus sign pushed back before the next decimal number.

A program that reads a list of numbers calls intr10 or intr26 repeatedly on the same device, so what one read consumes decides what the next one sees. The pushback test feeds "42,7", expects 42 from intr10 and then checks that dseg.lastch is the comma. It never asks for a second number from that input. A reader that returned the right first value but upset the state for the next call could therefore go unnoticed.

I want a separate test that feeds one input and calls the reader repeatedly, with the expected values in order. Single-read cases that look at the leftover ring probably already exist for each reader, and extending them with a second value would touch every row for little gain. The expected sequences are short enough to stand directly in the test, and a final drain_ring shows whether anything is left over.

The inputs should sit on the awkward boundaries. With "12-3 +9.5" the minus ends 12 and is consumed, so the values are 12, 3, 9 and 5, and further reads at the end of input give 0. With "123456789 0x1F" intr26 stops after eight digits, so the values are 0x12345678, 9, 0 and 0x1F, then 0 again. With "10 10 10;7", alternating the readers gives 10, 0x10 and 10, and leaves "7" in the ring. These values rest on how the readers treat separators and the hexadecimal digit limit, which the single-read cases probably pin already.

The consumed minus has a counterpart that belongs in the pushback test. That test already shows a pushed-back letter starting a hexadecimal number, where "c" followed by "d" gives 0xCD, but a sign is a different kind of character for the decimal reader. With "12-3 " the first read gives 12 and leaves '-' in dseg.lastch. After intr83 the next read should give -3, where the plain sequence gives 3. Checking both outcomes makes it clear that intr83 alone decides whether the minus counts as a separator or as a sign. The readers themselves need no change for this.

@@ -64,6 +64,22 @@
   }
 }
 
+TEST_F(Readers, ConsecutiveReadsContinueInTheSameInput) {
+  feed("12-3 +9.5");  // the "-" ends the 12 and is consumed with it
+  for (int32_t value : {12, 3, 9, 5, 0, 0}) EXPECT_EQ(intr10(8), value);
+  EXPECT_EQ(drain_ring(), "");
+
+  feed("123456789 0x1F");
+  for (int32_t value : {0x12345678, 9, 0, 0x1F, 0, 0}) EXPECT_EQ(intr26(8), value);
+  EXPECT_EQ(drain_ring(), "");
+
+  feed("10 10 10;7");  // the two readers may alternate
+  EXPECT_EQ(intr10(8), 10);
+  EXPECT_EQ(intr26(8), 0x10);
+  EXPECT_EQ(intr10(8), 10);
+  EXPECT_EQ(drain_ring(), "7");
+}
+
 TEST_F(Readers, EndingCharacterCanBePushedBack) {
   feed("42,7");
   EXPECT_EQ(intr10(8), 42);
@@ -80,6 +96,11 @@
   intr83();
   feed("d");
   EXPECT_EQ(intr26(8), 0xCD);
+  feed("12-3 ");
+  EXPECT_EQ(intr10(8), 12);
+  EXPECT_EQ(dseg.lastch, '-');
+  intr83();  // the pushed-back minus is the sign of the next number
+  EXPECT_EQ(intr10(8), -3);
 }
 
 TEST_F(Readers, DevicesWithoutInputEndTheNumberAtOnce) {
